In a head or a colgroup, text that a browser reads as mere white space still ends the element when that white space is written as a character reference. A page with `<head>&#10;<title>` loses its head at the reference, although a browser decodes it to a line feed and keeps the head open. References to the five blank characters, written as decimal or hexadecimal numbers or as `&Tab;` and `&NewLine;`, should count as blanks there, so that the tree nests as a browser nests it. References to other characters, such as `&nbsp;`, should still end the element.

The decision sits in `is_blank_or_code`. When the innermost open element is a head or a colgroup, `text` asks that function about the token, and if the answer is false it calls `close_top` with the offset where the text begins. So one wrong answer ends an element too early, and whatever follows is probably attached to its parent.

The function walks over the raw source. At a `{` it asks the scanner for the end of template code, and every other character has to pass `is_blank`. An `&` is no blank, so the walk gives false at the first reference it meets, whatever that reference stands for. A browser decodes references before it decides whether a character is white space, so it sees a blank where the present code sees text.

Take `<head>&#10;<title>`. The text token is `&#10;`, beginning at offset 6. Today `end` is 0 for the `&`, `is_blank('&')` is false, and the head is closed at offset 6. With the new lines, the walk recognises the reference, reads the number 10, finds that it is a line feed and moves on to offset 11, which is the end of the token. The function gives true and the head stays open, so the title that follows can go inside it.

I want to keep the walk as it is and give it a second kind of thing to skip. The scanner already has a convenient contract: the offset after what begins here, or 0 when nothing does. A helper `end_of_blank_reference` with the same contract fits into the same `end` variable, and the existing test and the `std::max` step then work unchanged. Decoding the whole token first and testing the result would be the obvious alternative, but the scanner needs offsets into the source, and template code would have to be kept apart from decoded characters. It would also allocate a string just to answer a yes or no question.

The two forms of reference have different rules. Names are case-sensitive, and `&Tab;` and `&NewLine;` exist only with their semicolon, so I compare them as whole strings, semicolon included. `&tab;` and a bare `&Tab` remain ordinary text. A numeric reference is still decoded when the semicolon is missing, so `&#32` counts as a blank, and a semicolon is consumed only if it is there. After `&#32x` the walk goes on at the `x`, which is no blank, so the element is closed as before.

For the digits I use `std::from_chars` with base 10 or 16. It needs no copy, accepts leading zeros and hexadecimal digits in either case, and reports an error both when there are no digits and when the number does not fit. Both errors mean that there is no reference to a blank. That covers `&#;`, `&#x` at the end of the token, and absurdly long numbers. Because the target is unsigned, a minus sign is not accepted either.

The conversion from number to character needs care. Casting straight to `char` would be wrong: 288 is 256 plus 32, so `&#288;` could turn into a space. I therefore check that the number is below 128 before I hand it to `is_blank`. The set of blanks stays the one that `is_blank` defines, so tab, line feed, form feed, carriage return and space count, while the vertical tab, `&#11;`, does not. `&#160;` and `&nbsp;` are no white space in this sense and keep closing the head.

The helper gets only the rest of the token, not the rest of the source, so a reference cannot be completed with characters that belong to the next token. Mixed content works because each step is independent: in ` {a}&#x20;` the walk passes a blank, then the code if the scanner accepts it, then the reference. One combination is ambiguous: in `&#32{{ x }}` the code could write another digit. I treat the number as finished there, in keeping with the rule that code by itself does not close a head.

Callers notice one thing: for such pages the head or colgroup extends further. Since `is_blank_or_code` only answers a question, nothing about how the text itself is kept has to change. The comments in `text` and above the walk say that only blanks and code are harmless, which would become false, so they have to mention references too.

Tests should pin down that `&#10;`, `&#x20;`, `&#X0a;`, `&#0032;`, `&#32` without a semicolon, `&Tab;` and `&NewLine;` keep a head open, and that at least one of them does the same in a colgroup. On the other side, `&nbsp;`, `&#160;`, `&#288;`, `&#11;`, `&tab;`, `&#x;` and `&#32;x` should still close the head where the text begins. A token that mixes blanks, code and a reference is worth a case as well.

@@ -1,6 +1,8 @@
 // How the tree builder makes nodes.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include <qo_page/base/ascii.h>
@@ -15,6 +17,10 @@
 // From this many attributes on, duplicates are found with a set of lowered names, since
 // has_attribute scans every attribute already added and so costs a pass for each attribute.
 constexpr std::size_t many = 16;  // attributes, from which on looking through them takes long
+
+// The references by name that stand for a blank. Their case counts, and without the ";" they are
+// plain text.
+constexpr std::string_view blank_names[] = {"&Tab;", "&NewLine;"};
 
 // Compares without case against each attribute already on the node, so "ID" after "id" counts as a
 // repeat.
@@ -42,14 +48,48 @@
   return node;
 }
 
-// Template code and white space alone are no text that a browser will see.
+// Whether a numeric reference of that number gives a blank. Larger numbers are kept from the cast,
+// which could make a blank of them: 288 is 256 + ' '.
+constexpr bool is_blank_number(unsigned number) {
+  return number < 128 && is_blank(static_cast<char>(number));
+}
+
+// The offset after the reference to a blank that the range begins with; 0 when it begins with
+// anything else. A number may lack its ";". Examples: "&#32;", "&#x20" and "&Tab;" are such
+// references, "&nbsp;" is none.
+std::size_t end_of_blank_reference(std::string_view source, Range range) {
+  const std::string_view text = range.in(source);
+  for (const std::string_view name : blank_names) {
+    if (text.substr(0, name.size()) == name) return range.begin + name.size();
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool is_hex = text.size() > 2 && lower(text[2]) == 'x';
+  const char* const digits = text.data() + (is_hex ? 3 : 2);
+  unsigned number = 0;
+  // It is an error when there are no digits, and when the number is too large.
+  const auto [after, error] =
+      std::from_chars(digits, text.data() + text.size(), number, is_hex ? 16 : 10);
+  if (error != std::errc() || !is_blank_number(number)) return 0;
+  const std::size_t length = static_cast<std::size_t>(after - text.data());
+  const bool has_end = length < text.size() && text[length] == ';';
+  return range.begin + length + (has_end ? 1 : 0);
+}
+
+// Template code and white space alone are no text that a browser will see, also where references
+// stand for the white space.
 bool is_blank_or_code(std::string_view source, Range range, CodeScanner& code) {
-  // At a "{", the scanner gives the end of the code that begins there, or 0 when none does; then
-  // that "{" must itself be blank. The std::max keeps the walk moving by at least one character.
-  // Example: "{x} \n" skips to 3 on the code, then passes three blanks and gives true; "{ a" with
+  // At a "{", `end` is that of the code that begins there, at a "&" that of a reference to a blank.
+  // It is 0 when there is none; then the character must itself be blank. The std::max keeps the
+  // walk moving by at least one character.
+  // Example: "{x} \n" skips to 3 on the code, then passes the blanks and gives true; "{ a" with
   // no code is false at once.
   for (std::size_t i = range.begin; i < range.end;) {
-    const std::size_t end = source[i] == '{' ? code.end_of(i, CodeScanner::Place::text) : 0;
+    std::size_t end = 0;
+    if (source[i] == '{') {
+      end = code.end_of(i, CodeScanner::Place::text);
+    } else if (source[i] == '&') {
+      end = end_of_blank_reference(source, {i, range.end});
+    }
     if (end == 0 && !is_blank(source[i])) return false;
     i = std::max(end, i + 1);
   }
@@ -139,8 +179,9 @@
 
 // Text ends a head.
 void TreeBuilder::text(const Token& token) {
-  // In a head or colgroup, text with anything but blanks and code closes that element where the
-  // text begins. Example: "<head> x" closes head, "<head> {a}\n" does not.
+  // In a head or colgroup, text with anything but blanks, references to blanks and code closes
+  // that element where the text begins. Example: "<head> x" closes head, "<head> {a}\n" and
+  // "<head>&#10;" do not.
   const bool is_fussy = open_.top_is(Tag::head_) || open_.top_is(Tag::colgroup_);
   if (is_fussy && !is_blank_or_code(source_, token.extent, tokenizer_.code())) {
     close_top(token.extent.begin);
